When an editor test fails, a RunOutcome says only how the run ended and with which status. To see what the editor was showing, or which key it took last, someone has to put temporary print code into the test. Please let a developer ask for that from outside: with the environment variable EDITOR_TEST_REPORT set to a non-empty value, each run that ends in a RunOutcome should be described on standard error, with its ending, clock, counts, last script entries and a readable screen. Without the variable, nothing extra is printed. Test results must stay the same either way.

At present endOfRun does nothing but pack its two arguments into a RunOutcome. A command that asks for one key more than the script holds comes back as RunEnd::scriptEnded with status -1, and so does a command that stops three questions earlier because a key was misread. The outcome cannot tell these two cases apart, yet the device still holds everything needed to do so at that moment: the script, the position in it, the clock, the logs and consoleScreen.

The need is therefore about access, not about missing data. A developer can already call rowText for single rows, but only by changing the test and rebuilding it, and the strings that come back are CP437 bytes, which a UTF-8 terminal garbles as soon as an umlaut or a block character appears. I want the whole picture without touching the test, so the switch has to come from the environment.

The natural place for the hook is endOfRun. It receives the RunEnd and the status and builds the outcome, so one call there covers every run that ends in a RunOutcome, whether the operation returned, exited or was cut short. Putting the report into the individual run helpers would repeat it for each way of ending, and a later helper could easily forget it.

The obvious alternative is a flag in TestDevice, next to recordSnapshots. I decide against it for two reasons. A flag has to be set in the test's own code, which is exactly the work I want to spare. Also, resetTestDevice puts the members back one by one, so a flag set early would be lost whenever a test starts again from a fresh device. An environment variable survives the reset and needs no declaration that other files would have to know.

reportWanted asks std::getenv for EDITOR_TEST_REPORT each time a run ends. A null pointer and an empty value both mean no, so a shell that exports the variable empty behaves as if it were unset. I do not cache the answer: one lookup per run costs next to nothing, and a test that sets the variable halfway through the process then gets what it expects.

One test often calls runCommand several times, so the reports need something to tell them apart. I count the runs in runsEnded and set the counter back to 0 in resetTestDevice, so the number means the run since the last reset. The counter goes up whether or not a report is wanted, which keeps the numbering right if the variable is set between two runs. It lives in the unnamed namespace, because only this report uses it.

The clock, the counts and the last entries belong to the device and not to a single run. runCommand resets nothing, so a second command's report goes on from the first one: the entries taken by the first command can still appear in the second report. I could remember where each run starts and subtract, but keys left over from an earlier run are read by the next one, so a clean split would be misleading. I state the running totals in the comment above runCommand instead.

Take a command run on a fresh device with the keys "0\r1f" that then asks for a fifth key. Today the test gets RunEnd::scriptEnded and -1, and that is all anyone learns. With the variable set, the test gets the same two values, and standard error also shows "run 1: scriptEnded, status -1", a count of 4 keys read and 0 entries left, and the line "last entries taken: 0 <13> 1 f". Below that stands the screen, which probably shows the question that was still open.

The entry text has to stay unambiguous. Codes from 33 to 126 appear as their character, and every other code appears as a decimal number in angle brackets, so Enter is <13> and a space is <32>. The up arrow consists of the codes 0 and 72 and therefore reads "<0> H", which matches how the script stores it. A mouse event queued at column 10 and row 10 reads "mouse(10,10)". I say "taken" and not "read", because deviceKeyWaiting also moves past mouse events that it drops. The line holds at most 16 entries, since a long key storm would otherwise bury the screen.

For the screen I go through the cells and use cp437Visible with appendUtf8, not cp437ToUtf8. The latter passes control codes through unchanged, so a cell with code 13 or 27 would move the developer's real cursor or start an escape sequence. cp437Visible gives a graphic for those codes, and U+2400 for code 0, so each cell yields one character and the frame stays straight. A screen with version 0 has never been written, and there the report says so instead of printing 25 blank rows.

The report must not influence what it describes. It only reads testDevice and consoleScreen, and it neither records a snapshot nor moves the clock, so the checks after a run see the same state with or without it. I build the text as one string and send it to std::cerr in a single output, which makes it less likely that the test framework's own lines land in the middle of a screen.

A test should pin down both sides of the switch. With the variable unset or empty, captured standard error stays empty after a run. With it set, the example above yields the ending, the entry line and a frame with 25 rows, and the returned RunOutcome equals the one without the variable. Two commands in a row should be numbered 1 and 2, and a run after resetTestDevice should be number 1 again. A run whose operation writes nothing on a fresh device should report the untouched screen.

@@ -5,7 +5,8 @@
  * the script, or too long a wait after it, throws ScriptEnd through the editor's code, and the run
  * helpers turn that into a RunOutcome. Further helpers read back the screen and the sound log and
  * manage files in a temporary directory. State outlives a test, so resetTestDevice must come
- * first.
+ * first. With the environment variable EDITOR_TEST_REPORT set to a non-empty value, each run that
+ * ends in a RunOutcome is also described on standard error, together with its screen.
  */
 #include "tests/editor/testDevice.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -64,7 +66,24 @@
     testDevice.sounds.push_back(SoundEvent{kind, hertz, testDevice.nowUs, consoleScreen.version});
 }
 
-RunOutcome endOfRun(RunEnd end, int status) { return RunOutcome{end, status}; }
+// Runs ended since the last resetTestDevice; the run report numbers them with it.
+unsigned runsEnded = 0;
+
+// An empty value counts as unset.
+bool reportWanted() {
+    const char *value = std::getenv("EDITOR_TEST_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+void reportRun(RunOutcome outcome);  // defined under "The run report"
+
+// Every RunOutcome is made here, so no way of ending a run escapes the report.
+RunOutcome endOfRun(RunEnd end, int status) {
+    const RunOutcome outcome{end, status};
+    ++runsEnded;
+    if (reportWanted()) reportRun(outcome);
+    return outcome;
+}
 
 // Turns a position from 1 into an index and clamps it to the edge: with limit 80, 1 gives 0, 81
 // gives 79 and 0 gives 0.
@@ -169,6 +188,7 @@
     testDevice.snapshots.clear();
     testDevice.snapshotVersion = 0;
     testDevice.beforeKeyRead = nullptr;
+    runsEnded = 0;
     resetConsole();
 }
 
@@ -191,7 +211,8 @@
 std::size_t keysLeft() { return testDevice.script.size() - testDevice.nextKey; }
 
 // Nothing is reset here: keys left from an earlier run are read before the new ones, and the
-// screen stays as the operation left it, even when it was cut short.
+// screen stays as the operation left it, even when it was cut short. The clock, the counts and
+// the last entries in the run report therefore go on from one run to the next as well.
 RunOutcome runCommand(void (*operation)(), std::string_view keys) {
     pushKeys(keys);
     try {
@@ -277,6 +298,61 @@
     }
     return text;
 }
+
+// The run report.
+
+namespace {
+
+constexpr std::size_t reportedEntries = 16;
+
+const char *endName(RunEnd end) {
+    switch (end) {
+        case RunEnd::returned: return "returned";
+        case RunEnd::exited: return "exited";
+        case RunEnd::scriptEnded: return "scriptEnded";
+        case RunEnd::clockLimit: return "clockLimit";
+    }
+    return "unknown";
+}
+
+// A printable code as its character, any other as its number: Enter gives <13>, a space <32>.
+std::string entryText(const ScriptKey &key) {
+    if (key.isMouse)
+        return "mouse(" + std::to_string(key.mouse.column) + "," + std::to_string(key.mouse.row) + ")";
+    if (key.code > 32 && key.code < 127) return std::string(1, static_cast<char>(key.code));
+    return "<" + std::to_string(key.code) + ">";
+}
+
+// cp437Visible gives control codes a graphic, so no cell can disturb the developer's terminal.
+std::string framedScreen(const Screen &shown) {
+    const std::string edge = "+" + std::string(screenColumns, '-') + "+\n";
+    std::string text = edge;
+    for (const auto &row : shown.cells) {
+        text += '|';
+        for (const Cell &cell : row) appendUtf8(text, cp437Visible(cell.code));
+        text += "|\n";
+    }
+    return text + edge;
+}
+
+// Only reads the device and the screen, so the checks after the run see the same state.
+void reportRun(RunOutcome outcome) {
+    std::string text = "run " + std::to_string(runsEnded) + ": " + endName(outcome.end) +
+                       ", status " + std::to_string(outcome.status) + "\n";
+    text += "clock " + std::to_string(testDevice.nowUs) + " us, keys read " +
+            std::to_string(testDevice.keysRead) + ", entries left " + std::to_string(keysLeft()) +
+            ", waits " + std::to_string(testDevice.waits.size()) + ", sounds " +
+            std::to_string(testDevice.sounds.size()) + "\n";
+    text += "last entries taken:";
+    const std::size_t taken = testDevice.nextKey;
+    for (std::size_t at = taken > reportedEntries ? taken - reportedEntries : 0; at < taken; ++at)
+        text += " " + entryText(testDevice.script[at]);
+    text += "\n";
+    text += consoleScreen.version == 0 ? "screen untouched\n" : framedScreen(consoleScreen);
+    std::cerr << text;
+}
+
+}  // namespace
 
 // Files.
 
